The test for a save folder that takes no new files replaces only very short old files. If the maker wrote over a longer page or index without cutting off the old remainder, the user would get an eBook with stale bytes at its end, and the test would still pass. It should cover old files both shorter and longer than the new ones, and fail when old content remains.

WritesItsExistingPageAndIndexInPlace covers the case where files cannot be written aside, so the maker has to open the existing page and index and write over them. Writing in place carries a risk that replacing a file does not: if the file is not truncated, whatever lay beyond the new end stays there. The present test cannot notice this. Its old files hold "old page" and "old index", which are 8 and 9 bytes, while the new page must contain ">Alpha</font>", which alone is 13. The old bytes are therefore always covered, and the two HasSubstr checks look only for the new text.

Simply making the old files longer would expose a leftover, but it would give up the case where the file has to grow. I want both, so the test becomes a parameterised one with a row for each length: 8 bytes, and 64 * 1024 bytes, which should be far more than a page or index made from a one-word source. The fixture holds the TempDir, and each row builds its own. The suite and test names stay, although googletest now reports the test with the MakerFaults prefix and the row's name, so a filter that spells out the full old name has to be adapted.

For the check itself I considered comparing sizes, but that says something only in the longer row. Filling the old files with one byte that has no place in a generated page gives a check that holds for both rows: the byte must not occur anywhere in the result. I take '\x01', because a printable letter could legitimately appear in the markup. Looking it up with find also makes a failure useful, since the reported position is where the old content begins.

Suppose the new page were 500 bytes long and the maker did not truncate. With the present 8-byte file the result is 500 correct bytes, and the test passes, as it should. With the 64 * 1024 byte file the result would still be 65536 bytes long and would still contain ">Alpha</font>", so the present checks would accept it. The new check would get 500 from find instead of npos and fail. With truncation, find gives npos in both rows.

I expect the maker to pass both rows, because opening a file for rewriting normally truncates it, so this should need no change outside the test. The existing checks on the exit status and on the title in both files stay, and they matter here: readBytes gives "<missing>" for a file it cannot read, which contains no old byte and would satisfy the new check on its own. The skip for machines that refuse the user switch applies to each row as before.

@@ -116,12 +116,26 @@
 
 // Files are written aside and put in place when whole; a folder that takes no new file still has
 // its existing files written over in place, as before.
-TEST(MakerInAClosedFolder, WritesItsExistingPageAndIndexInPlace)
-{
-    TempDir dir;
+// A file written over in place keeps its old end unless it is cut to the new length, which only an
+// old file longer than the new one can show.
+struct OldFiles {
+    std::string name;
+    std::size_t length; // in bytes, of the old page and of the old index alike
+};
+
+class MakerInAClosedFolder : public testing::TestWithParam<OldFiles> {
+protected:
+    TempDir dir;
+};
+
+TEST_P(MakerInAClosedFolder, WritesItsExistingPageAndIndexInPlace)
+{
+    // A byte that no page or index contains, so that any left from the old files is told apart.
+    const char oldByte = '\x01';
+    const std::string oldBytes(GetParam().length, oldByte);
     dir.write("a.txt", "Alpha");
-    dir.write("out/MyEBook0.HTM", "old page");
-    dir.write("out/index.htm", "old index");
+    dir.write("out/MyEBook0.HTM", oldBytes);
+    dir.write("out/index.htm", oldBytes);
     // The folder loses its write right but the two files keep theirs, so no new file can be made
     // beside them while they can still be opened for writing.
     fs::permissions(dir / "out", fs::perms::owner_read | fs::perms::owner_exec);
@@ -131,9 +145,17 @@
     if (result.exitStatus == test::cannotSwitchUser)
         GTEST_SKIP() << "this machine does not let root run the maker as the user nobody";
     EXPECT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_THAT(test::readBytes(dir / "out/MyEBook0.HTM"), HasSubstr(">Alpha</font>"));
-    EXPECT_THAT(test::readBytes(dir / "out/index.htm"), HasSubstr(">Alpha</Font>"));
-}
+    const std::string page = test::readBytes(dir / "out/MyEBook0.HTM");
+    const std::string indexPage = test::readBytes(dir / "out/index.htm");
+    EXPECT_THAT(page, HasSubstr(">Alpha</font>"));
+    EXPECT_THAT(indexPage, HasSubstr(">Alpha</Font>"));
+    EXPECT_EQ(page.find(oldByte), std::string::npos) << "the old page shows from this position on";
+    EXPECT_EQ(indexPage.find(oldByte), std::string::npos) << "the old index shows from this position on";
+}
+
+INSTANTIATE_TEST_SUITE_P(MakerFaults, MakerInAClosedFolder,
+                         testing::Values(OldFiles{"shorterThanTheNew", 8}, OldFiles{"longerThanTheNew", 64 * 1024}),
+                         [](const testing::TestParamInfo<OldFiles>& row) { return row.param.name; });
 
 // The temporary folder is refused when another user could have planted it; the make then writes nothing.
 struct PlantedFolder {
